The terminal view scrolls the scroll-back while a selection is dragged past its top or bottom edge, but the tests exercise this only at the bottom edge. Dragging above the view is therefore unguarded: a wrong direction, a wrong pace, a scroll that goes on after the pointer returns, or one that never reaches the oldest line would pass unnoticed. Please cover a drag above the view, including the pointer coming back inside and the text selected at the end. The tests should also be able to express a drag movement briefly, because each one now builds its mouse event by hand.

The view's contract covers both edges: it scrolls the scroll-back while a selection is dragged beyond the top or bottom edge, one line per `kAutoScrollMs`, which is 50. The existing selection test moves the pointer to `below`, five pixels under the view, and checks that `scrollOffset()` goes to 2 at once and then waits for the clock. No test moves the pointer above the view, so half of that behaviour has no check.

The upward half is not just the downward half with another sign. Dragging down ends at offset 0, the bottom of the buffer, while dragging up ends at the oldest saved line, so a different bound applies. The offset also has to grow instead of shrink. A mistake in either place leaves the downward test green.

The new test needs several movements in one gesture: out over the top, back inside, out again, and back inside once more. At present every movement is a `QMouseEvent` with the position given twice, once local and once through `mapToGlobal`, followed by `sendEvent`. Four such blocks in one test would bury the steps under constructor arguments. I therefore give the fixture `dragTo`, which takes the local point and sends a move with the left button held.

Qt Test has its own `mouseMove`, but I do not want to rely on it here. These tests need the left button to be held during the move, and the hand-built events state this explicitly through their `buttons` argument. `dragTo` keeps that explicit argument and keeps the synchronous `sendEvent`, so an expectation on the next line still sees the result.

The tests that already build a left-button move should use the same helper, otherwise the fixture would offer one way and the file would practise another. One of them passes `mods` for Shift and Control, so `dragTo` takes the modifiers as an optional second parameter that defaults to `Qt::NoModifier`. That test still expects button value 52 before the offset of 32, and the others still send no modifiers.

One converted movement differs slightly. The second move in the 1002 test goes two pixels further inside cell 10, 4, yet its global position is mapped from the point without those two pixels. With `dragTo` both positions describe the same point, which is what a real mouse would deliver. The view probably works from the local position only, and that stays the same, so the expectation of no second report still holds.

For the new test, suppose `first` is 77 after the hundred lines are written. The press lands on row 82, which is `first + 5`. Moving to the point (10, -5) should bring the offset from 0 to 1 immediately, 49 ms later it should still be 1, and after one more millisecond it should be 2. Today nothing checks any of these values. For comparison, the downward test goes from its first step at 2 to 1 over the same 50 ms.

The pointer then returns to the fourth visible row, and four more scroll intervals pass. The offset must stay at 2. I check the offset and not the number of pending timers, because the offset is what the user sees, and whether an idle timer is kept is the view's own business. After that the pointer goes above the view again and the clock advances by `first` intervals. From offset 2 at most 75 more lines remain in the example, so 77 intervals are enough to reach the top, and the surplus shows that the view does not run past it. `firstVisibleLine()` must then be 0.

The selected text is the last thing to pin down, because scrolling must not move the start of the selection away from the line that was pressed. The pointer finishes on row 3 and the press was on row 82, so the text must contain the whole of "line 4" and the whole of "line 81", and must contain neither "line 2" nor "line 83". The newline after the number matters for the low values, since "line 2" alone would also match "line 20". I leave the two end rows out of the check, because how much of them is taken depends on the columns at the ends.

I also avoid stating which of `base` and `extent` comes first for an upward drag. `textBetween` accepts its two cells in either order, so the test can describe the selected text without fixing that detail. The points inside the view are computed with `at` at the moment of each move, because the helper works on buffer rows and the same row sits elsewhere once the view has scrolled. All the timing goes through the manual clock, so the test needs no sleeping.

@@ -46,6 +46,11 @@
   // One pixel inside the cell's corner. The row is a buffer row, so the result depends on the
   // scroll position at the time of the call.
   QPoint at(CellPos cell) { return view->pointOf(cell) + QPoint(1, 1); }
+  // Moves the pointer to a point of the view, or outside it, with the left button held.
+  void dragTo(QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, mods);
+    QApplication::sendEvent(view.get(), &move);
+  }
   std::string take() { return std::exchange(out, std::string()); }
 };
 
@@ -55,15 +60,11 @@
   terminal.write("\x1b[?1002h\x1b[?1006h");
   QTest::mousePress(view.get(), Qt::LeftButton, {}, at({9, 4}));
   EXPECT_EQ(take(), "\x1b[<0;10;5M");
-  QMouseEvent move(QEvent::MouseMove, at({10, 4}), view->mapToGlobal(at({10, 4})), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view.get(), &move);
+  dragTo(at({10, 4}));
   // 32 marks motion and is added to the left button's 0; column 10 is reported as 11.
   EXPECT_EQ(take(), "\x1b[<32;11;5M");
   // Two pixels further within the same cell, which must not produce a second report.
-  QMouseEvent same(QEvent::MouseMove, at({10, 4}) + QPoint(2, 2), view->mapToGlobal(at({10, 4})), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.get(), &same);
+  dragTo(at({10, 4}) + QPoint(2, 2));
   EXPECT_EQ(take(), "");
   QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at({10, 4}));
   EXPECT_EQ(take(), "\x1b[<0;11;5m");
@@ -78,8 +79,7 @@
   // The default encoding adds 32 to each value: Shift 4 and Control 16 give 20 for the button, and
   // column and row 0 become 1 and then 33.
   EXPECT_EQ(take(), std::string("\x1b[M") + char(32 + 20) + char(33) + char(33));
-  QMouseEvent move(QEvent::MouseMove, at({1, 0}), view->mapToGlobal(at({1, 0})), Qt::NoButton, Qt::LeftButton, mods);
-  QApplication::sendEvent(view.get(), &move);
+  dragTo(at({1, 0}), mods);
   // Motion adds another 32 to the modifiers' 20, hence 52 before the offset.
   EXPECT_EQ(take(), std::string("\x1b[M") + char(32 + 52) + char(34) + char(33));
   QTest::mouseRelease(view.get(), Qt::LeftButton, mods, at({1, 0}));
@@ -94,9 +94,7 @@
   // The program turns tracking off between press and release, so the view has to drop the gesture
   // halfway.
   terminal.write("\x1b[?1002l");
-  QMouseEvent move(QEvent::MouseMove, at({5, 1}), view->mapToGlobal(at({5, 1})), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view.get(), &move);
+  dragTo(at({5, 1}));
   QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at({5, 1}));
   EXPECT_EQ(take(), "");
   EXPECT_FALSE(controller.hasSelection());  // nor a local selection for that gesture
@@ -133,8 +131,7 @@
   const int first = view->firstVisibleLine();
   QTest::mousePress(view.get(), Qt::LeftButton, {}, at({0, first}));
   const QPoint below(10, view->height() + 5);
-  QMouseEvent move(QEvent::MouseMove, below, view->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.get(), &move);
+  dragTo(below);
   EXPECT_EQ(view->scrollOffset(), 2);  // the first step at once
   clock.advance(std::chrono::milliseconds(49));
   EXPECT_EQ(view->scrollOffset(), 2);
@@ -153,6 +150,39 @@
   const std::string head = "line " + std::to_string(first) + "\nline ";
   EXPECT_EQ(terminal.textBetween(controller.selection()->base, controller.selection()->extent).substr(0, head.size()),
             head);
+}
+
+TEST_F(TerminalViewTest, DraggingASelectionAboveTheViewScrollsBackUntilThePointerReturns) {
+  for (int i = 0; i < 100; ++i) terminal.write("line " + std::to_string(i) + "\r\n");
+  ASSERT_EQ(view->scrollOffset(), 0);
+  const int first = view->firstVisibleLine();
+  QTest::mousePress(view.get(), Qt::LeftButton, {}, at({0, first + 5}));
+  const QPoint above(10, -5);
+  dragTo(above);
+  EXPECT_EQ(view->scrollOffset(), 1);  // the first step at once
+  clock.advance(std::chrono::milliseconds(49));
+  EXPECT_EQ(view->scrollOffset(), 1);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(view->scrollOffset(), 2);
+  // Inside the view again, the drag only selects.
+  dragTo(at({0, view->firstVisibleLine() + 3}));
+  clock.advance(std::chrono::milliseconds(4 * TerminalView::kAutoScrollMs));
+  EXPECT_EQ(view->scrollOffset(), 2);
+  // More ticks than lines are left above, so the view must stop at the oldest one.
+  dragTo(above);
+  clock.advance(std::chrono::milliseconds(first * TerminalView::kAutoScrollMs));
+  EXPECT_EQ(view->firstVisibleLine(), 0);
+  const QPoint end = at({0, 3});
+  dragTo(end);
+  QTest::mouseRelease(view.get(), Qt::LeftButton, {}, end);
+  ASSERT_TRUE(controller.selection());
+  // The selection runs from row 3 to the pressed row. The lines strictly between are whole, and
+  // the newline keeps "line 2" from matching "line 20".
+  const std::string text = terminal.textBetween(controller.selection()->base, controller.selection()->extent);
+  EXPECT_NE(text.find("line 4\n"), std::string::npos);
+  EXPECT_NE(text.find("line " + std::to_string(first + 4) + "\n"), std::string::npos);
+  EXPECT_EQ(text.find("line 2\n"), std::string::npos);
+  EXPECT_EQ(text.find("line " + std::to_string(first + 6)), std::string::npos);
 }
 
 TEST_F(TerminalViewTest, ControlCCopiesASelectionAndOtherwiseInterrupts) {
@@ -240,9 +270,7 @@
     terminal.write("\x1b[?1002h\x1b[?1006h");
     const int first = view->firstVisibleLine();
     QTest::mousePress(view.get(), Qt::LeftButton, {}, at({9, first + 4}));
-    QMouseEvent move(QEvent::MouseMove, at({9, first + 6}), view->mapToGlobal(at({9, first + 6})), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &move);
+    dragTo(at({9, first + 6}));
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at({9, first + 6}));
     // The move skips a row, from 5 to 7, and gives a single motion report for the cell it lands
     // on.
